Planning a strided walk costs too much for small tensors. Every call to `plan_iteration` builds a temporary heap list of axes, sorts it with an algorithm that may allocate a buffer of its own, and grows the plan's two lists entry by entry. For a handful of elements that overhead can outweigh the arithmetic. For shapes with few axes, ordering the axes should need no heap memory, and each list in the returned plan should be allocated at most once. The plans themselves must stay exactly as they are, including axis order on ties and single-element shapes.

`plan_iteration` runs once for every walk, because `for_each_plane` calls it before it visits anything, and `for_each_run` goes through `for_each_plane`. Its cost is therefore fixed per operation and does not shrink with the tensor. For a large tensor it disappears in the element loop, but for a tensor of twenty elements it is probably a visible share of the total. The shape and stride lists already keep up to six entries inside the object for this reason, so the planner should not give that saving back.

The present code allocates in three ways. `axes` is a `std::vector` that starts empty and grows by `push_back`. `std::stable_sort` is then allowed to request a temporary buffer, and standard libraries typically do so even for a short range. Finally, `p.lengths` and `p.strides` also start empty and grow by `push_back`, with one stride entry per operand for each axis kept, so a two-axis plan usually reallocates `p.strides` more than once. None of this memory depends on the number of elements.

The list of axes is the easiest part to fix. `AxisList` accepts any trivially copyable type, so an `AxisList<std::size_t>` holds the axis numbers inline for up to six axes and moves to the heap only beyond that. It has no `reserve`, but it offers `push_back` and indexing, which is enough. I include its header directly, since this code now names the type itself rather than only using `Shape` and `Strides`.

Changing the container alone would leave the sort's buffer in place. `std::sort` would avoid the buffer but is not stable, and the order of equal strides matters here: a broadcast result can have stride 0 on several axes, and those must stay in row-major order. An extra comparison on the axis number would restore that order, but an insertion sort is simpler. The axes already arrive one at a time from the last to the first, so each one can be put in its place on arrival. Its quadratic worst case is harmless for the few axes a shape has. I put it in a small local function so that the ordering rule and its comment stay together.

Stability depends on one comparison: an earlier axis moves outward only when its absolute stride is strictly greater than that of the new axis. Take shape [4, 5] with a column-major result, strides [1, 4]. The present code collects axes 1 and 0 and sorts them to 0, 1. The new loop places axis 1, then sees that 4 is greater than 1 and shifts it outward, which also gives 0, 1. For shape [2, 3] with result strides [0, 0], neither version moves anything, and both keep 1, 0.

The plan's own lists remain vectors, because `IterationPlan` declares them so and other code reads them. Their upper bounds are known once the axes are ordered: coalescing can only reduce the number of axes, so `axes.size()` lengths and `axes.size() * nops` strides are always enough. Reserving those amounts leaves one allocation per list. When axes do coalesce, a few entries of capacity go unused, which is cheaper than coalescing twice to learn the exact size.

A shape without any axis longer than 1 needs its own path. Today it is recognised after the loop, by `p.lengths` being empty. The first axis has nothing to merge with and always appends a length, so that condition is the same as `axes` being empty, and I test it before reserving. For shape [1, 1] with two operands, both versions return lengths [1] and strides [0, 0], and a scalar shape gets the same result.

Tests should pin the plans rather than the allocations. Useful cases are a row-major and a column-major result, a broadcast result with tied zero strides, a result with negative strides, an all-ones shape, and a shape with more than six axes longer than 1, which takes the ordered list onto the heap. In each case the lengths and strides should match what the present code returns.

@@ -4,7 +4,31 @@
 #include <cstdlib>
 #include <numeric>
 
+#include "engine/cpu/array/axis_list.h"
+
 namespace vessik {
+
+namespace {
+
+// The axes longer than 1, innermost first: by the result's stride, ties
+// (which only broadcast results have) in row-major order. An insertion sort
+// on an inline list: shapes have few axes, and std::stable_sort may allocate
+// a buffer, which on small tensors can cost more than the arithmetic.
+AxisList<std::size_t> axes_innermost_first(const Shape& shape, const Strides& result) {
+  AxisList<std::size_t> axes;
+  for (std::size_t a = shape.size(); a-- > 0;) {
+    if (shape[a] <= 1) continue;
+    const long long step = std::llabs(result[a]);
+    std::size_t at = axes.size();
+    axes.push_back(a);
+    // Only a larger stride moves outward, so equal strides keep their order.
+    for (; at > 0 && std::llabs(result[axes[at - 1]]) > step; --at) axes[at] = axes[at - 1];
+    axes[at] = a;
+  }
+  return axes;
+}
+
+}  // namespace
 
 IterationPlan plan_iteration(const Shape& shape, std::span<const Strides* const> strides) {
   IterationPlan p;
@@ -17,15 +41,16 @@
     }
   }
 
-  // Axes longer than 1, innermost first: by operand 0's stride, ties (which
-  // only broadcast results have) in row-major order.
-  std::vector<std::size_t> axes;
-  for (std::size_t a = shape.size(); a-- > 0;) {
-    if (shape[a] > 1) axes.push_back(a);
+  const AxisList<std::size_t> axes = axes_innermost_first(shape, *strides[0]);
+  if (axes.empty()) {
+    p.lengths.push_back(1);
+    p.strides.assign(nops, 0);
+    return p;
   }
-  std::stable_sort(axes.begin(), axes.end(), [&](std::size_t x, std::size_t y) {
-    return std::llabs((*strides[0])[x]) < std::llabs((*strides[0])[y]);
-  });
+  // Coalescing only reduces the number of axes, so each list is allocated
+  // once.
+  p.lengths.reserve(axes.size());
+  p.strides.reserve(axes.size() * nops);
 
   auto stride_of = [&](std::size_t axis, std::size_t op) { return (*strides[op])[axis]; };
   for (std::size_t a : axes) {
@@ -40,11 +65,6 @@
     }
     p.lengths.push_back(static_cast<std::int64_t>(shape[a]));
     for (std::size_t op = 0; op < nops; ++op) p.strides.push_back(stride_of(a, op));
-  }
-  if (p.lengths.empty()) {
-    p.lengths.push_back(1);
-    p.strides.assign(nops, 0);
-    return p;
   }
 
   // Tiling: an input that steps by more than one element along the inner
